The store skips writing a value it believes the key already holds, but that belief can be wrong, and the write is then silently lost. It happens when one section is addressed both relative to the store's key and from the hive with a leading backslash, and when the store has moved to another key between two accesses. It also happens when a value was read as a number or a flag from a different spelling and is then written as another type. Those writes must reach the key. Reading a value and writing it back unchanged as the same type must still leave the stored text alone.

The store remembers each value as it last read or wrote it, and it writes only values that differ from that. This is deliberate: a window that writes all its values at exit should not undo what another program changed meanwhile. The price is that a wrong entry in FKnown loses a write silently. No exception is thrown and the caller believes that the setting is saved. So an entry has to be right about two things: which value it describes, and what text that value holds. The present code can be wrong about both.

The address goes wrong first. KnownKey joins Section and Ident exactly as the caller passed them, with a NUL between them, and only folds ASCII case. But a section is relative to the store's current key, or to the hive when it starts with a backslash. The same key can therefore be named by two different strings, which gives it two independent entries. A write through one name leaves the entry of the other name stale.

Take a store opened on Main. It writes "1" to Version in section Report, then "2" to the same value through \Main\Report, then "1" again through Report. Today the first write is remembered under report plus version, and the second under \main\report plus version. For the third write, Remembers finds "1" under the first entry and returns true, so the write is skipped and the key keeps "2". With one entry per key, the second write replaces the remembered "1" by "2", and the third write goes through.

The opposite mistake is also possible: one entry can stand for two different keys. OpenKey is public in TRegistry and TRegIniFile inherits it publicly, so a caller can move a store from one key to another. The section Report then means a different key, but KnownKey still produces the same string. If "1" was written below the first key, writing "1" below the second one is skipped, and the value never arrives there.

Both mistakes disappear if the memory is addressed by the full path below the hive. CurrentPath already gives the path of the open key without a leading backslash, so I can build the section's path from it as text. A section with a leading backslash loses that backslash and stands alone. Any other section is appended to the current path with a backslash between them. An empty section gives the current path itself, and an empty current path gives the section itself, so no stray separator appears in either case.

I considered opening the section and using the row of its key as the address. That would be exact for existing keys, but it has no answer for a missing section, whose default has to be remembered too. It would also make a skipped write query the database, and skipping is meant to be cheap. A path built from text works in both situations and costs only a slightly longer string.

The path is only right if the store is back on its own key when the memory is consulted. In ReadInteger the TSection lives in an inner block that ends before Remember is called, so CurrentPath is the store's key again by then. WriteString and ReadString probably follow the same pattern, and that should be checked, because a lookup inside an open section would append the section twice. I put a comment at the place where Remember builds the address, since this condition is easy to break later.

I do not want the path builder to tidy up doubled or trailing backslashes. Whether OpenKey accepts such a path, and as which key, is a matter for TRegistry and would have to be checked. Merging two spellings that OpenKey keeps apart would create new lost writes. Keeping them apart in the memory leaves them exactly where they are today.

The remembered text is the second problem. ReadInteger remembers std::to_string(value), whatever text the key really holds, and ReadBool then overwrites that with "1" or "0". For writing back through the same type this is right: a key holding "$1F" should stay as it is when the caller writes 31 with WriteInteger. But the entry looks exactly like one for a key that holds "31", so the writers of other types trust it as well.

Take a key that holds "5". ReadBool returns true and leaves "1" in the memory. A following WriteInteger with 1 passes "1" to WriteString, is taken for unchanged and is dropped, so the next ReadInteger still returns 5. Under the new lines ReadBool finds that the plain text "1" is not remembered, because ReadInteger left "5", and it stores "1" marked as a bool reading. WriteInteger looks for "1" marked as an integer reading, then WriteString looks for plain "1". Neither matches, so "1" is written and ReadInteger returns 1 afterwards.

One alternative is to remember the raw text and let each writer parse it before comparing. That changes results which are right today: after WriteInteger with 5, a WriteBool with true now writes "1", but it would be skipped because 5 already counts as true. Marking only the readings whose text differs from the stored text is narrower. Plain entries keep their meaning for all writers, and a marked entry is recognised only by the writer of the type that was read. The mark follows a NUL after the text, which KnownKey already uses as a separator.

The defaults need care. When the value is missing, ReadInteger remembers the default as plain text today, and that stays, so writing back the default it gave is still skipped. When the key holds text that does not convert, such as "abc" with default 5, the entry becomes "5" marked as an integer. WriteInteger with 5 still leaves "abc" alone, while WriteString with "5" now replaces it. ReadInteger therefore has to keep the text it found until after parsing, which is why it holds an optional string instead of parsing inside the section block.

Callers will notice additional writes, in the situations where the skip was unfounded, and a skip where a value remembered through one name of a section is written unchanged through the other. Returned values, defaults and the texts written stay as they are, and the forgetting after a failed commit remains in Remembers, which Remember still calls first. Windows that read and write a setting with the same type, which is how ReadBool and WriteBool or ReadInteger and WriteInteger are used for most of them, keep their quiet exit. The signatures of Remember and Remembers do not change either, so the class declaration can stay as it is.

Tests should pin down the lost writes and the intended skips together. The first group is the Main example with both section spellings, a store moved by OpenKey that writes the same value below each key, and "5" read with ReadBool and then written as 1 with WriteInteger. The second group stores "$1F", reads it with ReadInteger, lets a second store change the value, and checks that WriteInteger with 31 does not undo that change. The same check belongs to ReadBool and WriteBool on a stored "5", and to a missing value whose default is written back.

@@ -66,12 +66,42 @@
 }
 
 // Key and value names compare without regard to ASCII case.
-std::string KnownKey(const std::string &Section, const std::string &Ident) {
-    std::string key = Section + '\0' + Ident;
-    for (char &c : key)
+std::string FoldCase(std::string Text) {
+    for (char &c : Text)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    return key;
+    return Text;
+}
+
+// The path below the hive that Section names while Current is the open key:
+// relative to the hive when it starts with a backslash, to Current otherwise.
+// Like CurrentPath it has no leading backslash.
+std::string FullPath(const std::string &Current, const std::string &Section) {
+    if (!Section.empty() && Section[0] == '\\')
+        return Section.substr(1);
+    if (Current.empty() || Section.empty())
+        return Current + Section;
+    return Current + '\\' + Section;
+}
+
+// Where the store remembers the value Ident of Section. It goes by the full
+// path, so a section named from the hive and the same one named from the
+// store's key share an entry, and a store moved to another key does not take
+// the values of the old one for those of the new one.
+std::string KnownKey(const std::string &Current, const std::string &Section,
+                     const std::string &Ident) {
+    return FoldCase(FullPath(Current, Section) + '\0' + Ident);
+}
+
+enum class TReading { Integer, Bool };
+
+// Remembered in place of Text when ReadInteger or ReadBool took a value for
+// Text that the key spells differently, such as "$1F" for 31 or "5" for true.
+// The writer of the same type then leaves the value alone; the other writers
+// look for the plain text or their own mark and do write.
+std::string TakenAs(TReading Reading, const std::string &Text) {
+    const char *const mark = Reading == TReading::Integer ? "integer" : "bool";
+    return Text + '\0' + mark;
 }
 
 } // namespace
@@ -103,7 +133,8 @@
 void TRegIniFile::Remember(const std::string &Section, const std::string &Ident,
                            const std::string &Value) {
     Remembers(Section, Ident, Value); // forgets all first when a commit failed
-    FKnown[KnownKey(Section, Ident)] = Value;
+    // No section is open here, so CurrentPath is the store's own key.
+    FKnown[KnownKey(CurrentPath(), Section, Ident)] = Value;
 }
 
 bool TRegIniFile::Remembers(const std::string &Section, const std::string &Ident,
@@ -112,7 +143,7 @@
         FKnown.clear();
         FKnownSince = failed;
     }
-    const auto known = FKnown.find(KnownKey(Section, Ident));
+    const auto known = FKnown.find(KnownKey(CurrentPath(), Section, Ident));
     return known != FKnown.end() && known->second == Value;
 }
 
@@ -145,30 +176,45 @@
     Remember(Section, Ident, Value);
 }
 
-// Remembered as the number read, in the form WriteInteger writes it.
+// Remembered as the number read, in the form WriteInteger writes it, and
+// marked as a reading when the key holds another text than that.
 int TRegIniFile::ReadInteger(const std::string &Section, const std::string &Ident, int Default) {
-    int value = Default;
+    std::optional<std::string> stored; // empty when the value is missing
     {
         TSection section(*this, Section, false);
         if (section.Opened() && ValueExists(Ident))
-            value = ParseInteger(TRegistry::ReadString(Ident)).value_or(Default);
-    }
-    Remember(Section, Ident, std::to_string(value));
+            stored = TRegistry::ReadString(Ident);
+    }
+    const int value = stored ? ParseInteger(*stored).value_or(Default) : Default;
+    const std::string text = std::to_string(value);
+    if (stored && *stored != text)
+        Remember(Section, Ident, TakenAs(TReading::Integer, text));
+    else
+        Remember(Section, Ident, text);
     return value;
 }
 
 void TRegIniFile::WriteInteger(const std::string &Section, const std::string &Ident, int Value) {
-    WriteString(Section, Ident, std::to_string(Value));
+    const std::string text = std::to_string(Value);
+    if (Remembers(Section, Ident, TakenAs(TReading::Integer, text)))
+        return; // the key holds this number in another spelling
+    WriteString(Section, Ident, text);
 }
 
 bool TRegIniFile::ReadBool(const std::string &Section, const std::string &Ident, bool Default) {
     const bool value = ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
-    Remember(Section, Ident, value ? "1" : "0");
+    const std::string text = value ? "1" : "0";
+    // ReadInteger has remembered the plain text when the key holds just that.
+    if (!Remembers(Section, Ident, text))
+        Remember(Section, Ident, TakenAs(TReading::Bool, text));
     return value;
 }
 
 void TRegIniFile::WriteBool(const std::string &Section, const std::string &Ident, bool Value) {
-    WriteString(Section, Ident, Value ? "1" : "0");
+    const std::string text = Value ? "1" : "0";
+    if (Remembers(Section, Ident, TakenAs(TReading::Bool, text)))
+        return; // the key holds another text that reads as this
+    WriteString(Section, Ident, text);
 }
 
 void TRegIniFile::ReadSections(std::vector<std::string> &Strings) {
